Reception::take() should give a true result when the reception writes on its own thread. Today it returns before the message has been written, so it reports a refusal even for a message that is stored a moment later. It also takes the place of a message from the line that still waits for its verdict, so the analyser may never get its answer. A caller should get the real verdict, even if take() returns later for it, with events still handled meanwhile. Messages given to take() should cause no answer on the line. Inline receptions keep returning the verdict as now.

take() clears m_lastStored, hands the message to the writer and returns m_lastStored straight after write(). That is right only if done() has already come by then, and the comment in take() says so: it holds for the inline writer. MessageWriter also has a threaded form, where the message is written on another thread and done() comes later. In that form take() always returns false, because nothing can have set m_lastStored in the meantime. The promise of take() is false for a refused message, so the caller is told something untrue.

The second fault is in the id. take() sets m_pending to the new id, although m_pending names the message whose verdict is answered on the link. If a message from the line is being written at that moment, take() pushes it out. Its verdict then fails the id != m_pending test in written(), and the comment there says that nothing goes on the line in that case. The verdict of the file's message, on the other hand, matches m_pending and is treated as an answer to the analyser, which never sent it.

Take a threaded reception with no traffic on the line and a valid message given to take(). Under the present lines write() returns at once, take() returns false, and m_stored rises to 1 only when done() is delivered later. Under the new lines take() returns true, and m_stored is already 1 when it does.

Now suppose the line's message has id 1 and is still being written when take() is called. At present m_pending becomes 2, so the verdict for 1 is a mismatch and the analyser is not answered from it. With the change the taken message gets id 2 with the top bit set, m_pending stays 1, and the verdict for 1 still matches. The verdict for the taken message is counted and goes no further.

written() therefore has to recognise a taken message. Not making it pending is not enough, because it would then fall into the mismatch branch, which is meant for messages that were given up or superseded. A set of taken ids would need a new member in the class, while a mark inside the id needs none. Ids count up from 1, so a line message never reaches bit 63, and write() and done() carry the id as a plain quint64. The test for kTakenMark comes after the counting, so stored() and refused() still include taken messages.

For the wait I use a local QEventLoop. A blocking wait on a semaphore or condition would not work, because the verdict from the writer's thread probably reaches this object through the event loop of the caller's thread, and a blocked thread would never deliver it. The loop also lets the line's bytes and timers be handled while a slow laboratory holds the file's message up. The price is that other code can run inside take(), including another take(). That is why each call keeps its own judged and stored variables and compares the id, instead of reading the shared m_lastStored after the loop.

Two details of the loop need care. A quit() that arrives before exec() has no effect on it, so exec() is entered only while judged is still false. And the reception may be destroyed by something that runs inside the loop, so its destroyed signal also ends the wait. After that the helper touches only locals, and take() returns its result without reading a member. In that case, and when the program quits first, the result is false because no verdict was heard.

I set no time limit on the wait. The ten-second limit exists so that an analyser hears within its own timers, and nobody on a line is waiting for a file. Giving up early would bring back the very fault I am removing, a false for a message that is stored afterwards. It does depend on the writer reporting every message, including when the laboratory cannot be opened; MessageWriter promises a verdict for each one, with a Busy kind for that case.

The inline path stays as simple as it is. m_open is set only for a reception that writes on its own thread, so it tells the two forms apart, and an inline reception never creates an event loop. That matters for tools and tests that may run without an application object. Its verdict still comes through m_lastStored, which written() sets before the check for the mark.

A test should use a threaded reception and check that take() returns true for a good message and false for a broken one, with the counters already right on return. Another should hold the store busy with a message from the line, call take(), and check that the analyser gets exactly one answer, for its own message. A third should call take() on an inline reception that already has a link and check that nothing is sent. The comment at the top needs a sentence on take(), since the message it stores is never pending.

@@ -3,7 +3,9 @@
  * makes an E1381Link, VT a MllpLink), whose complete messages reach received(); received() gives
  * each an id and hands it to the MessageWriter. The writer's done() comes back to written(), which
  * answers on the link only if that id is still pending. tick() and nextDue() drive the link's
- * timers and the answer deadline, and reset() gives up a pending message.
+ * timers and the answer deadline, and reset() gives up a pending message. take() stores a message
+ * that came without a link and returns its verdict; such a message is never pending, so it
+ * neither gets an answer on the line nor takes one from the message that waits for it.
  */
 #include "Reception.h"
 #include "instrument/astm/E1381Link.h"
@@ -13,12 +15,16 @@
 #include "platform/Clock.h"
 #include "platform/LisError.h"
 
+#include <QEventLoop>
 #include <algorithm>
 #include <variant>
 
 namespace {
 constexpr char kEnq = 0x05;
 constexpr char kVt = 0x0b;
+// Set in the id of a message given to take(). Ids count up from 1, so a message from the line
+// never has it.
+constexpr quint64 kTakenMark = quint64(1) << 63;
 
 // Shows at most 16 bytes in a log line: printable ASCII as is, any other byte as two hex digits in
 // angle brackets, so "\x02AB" shows as "<02>AB" and a byte 0xFF as "<ff>".
@@ -30,6 +36,31 @@
                     ? QString(QLatin1Char(c))
                     : QStringLiteral("<%1>").arg(uchar(c), 2, 16, QLatin1Char('0'));
     return text;
+}
+
+// Writes one message with a writer that has its own thread, and runs an event loop until the
+// verdict is in, so the line is served meanwhile. True when the message was stored; false too
+// when the owner is destroyed or the program quits before the verdict comes.
+bool writeAndWait(MessageWriter& writer, const QObject* owner, quint64 id, const QByteArray& text,
+                  InstrumentMessage::Protocol protocol)
+{
+    bool judged = false;
+    bool stored = false;
+    QEventLoop loop;
+    QObject::connect(&writer, &MessageWriter::done, &loop,
+                     [&](quint64 doneId, const Verdict& verdict) {
+                         if (doneId != id)
+                             return;
+                         judged = true;
+                         stored = verdict.stored();
+                         loop.quit();
+                     });
+    QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    writer.write(id, text, protocol);
+    // A quit() before exec() would be lost.
+    if (!judged)
+        loop.exec();
+    return stored;
 }
 } // namespace
 
@@ -151,6 +182,10 @@
 {
     m_lastStored = verdict.stored();
     verdict.stored() ? ++m_stored : ++m_refused;
+    // take() returns this verdict to its caller; the analyser did not send the message, so the
+    // link hears nothing of it.
+    if (id & kTakenMark)
+        return;
     // A mismatch means tick() or reset() gave this message up, or a newer one replaced it; the
     // analyser was already answered or is past answering, so nothing goes on the line.
     if (id != m_pending) {
@@ -178,13 +213,16 @@
 
 bool Reception::take(const QByteArray& text, InstrumentMessage::Protocol protocol)
 {
-    // Cleared first so an earlier verdict cannot show through. The result is the one done() sets
-    // during write(), which holds when done() comes before write() returns, as it does with the
-    // inline writer. No answer deadline is set, so tick() never gives this message up.
+    ensureWriter();
+    // m_pending is left alone: a message from the line that is still being written keeps its
+    // answer and its deadline.
+    const quint64 id = ++m_lastId | kTakenMark;
+    if (m_open)
+        return writeAndWait(*m_writer, this, id, text, protocol);
+    // The inline writer's done() comes before write() returns, and written() sets m_lastStored
+    // from it. Cleared first so an earlier verdict cannot show through.
     m_lastStored = false;
-    ensureWriter();
-    m_pending = ++m_lastId;
-    m_writer->write(m_pending, text, protocol);
+    m_writer->write(id, text, protocol);
     return m_lastStored;
 }
 
